Text folding treats the two Unicode spellings of an accented letter differently. "Café" written with the single character U+00E9 folds to "cafe". Written as a plain "e" followed by the combining acute accent U+0301, it keeps the accent, so a search for "cafe" or for the other spelling misses it. Tags and file names can carry either form.

Letters of U+00C0..U+00FF should fold to the same base letter when they are spelled as a letter plus a combining accent. Text whose accents do not form such a letter must fold as it does today.

`foldText` recognises accents in one shape: a lead byte 0xC3 followed by a continuation byte, which is how UTF-8 encodes U+00C0..U+00FF. It looks up a base letter in `kBase` and writes that instead. ASCII capitals are lower-cased, and everything else is copied byte by byte. A combining accent such as U+0301 is encoded as 0xCC 0x81, so it falls into the last branch and survives folding.

That matters because Unicode defines the two spellings as canonically equivalent. They look the same on screen, and which one a tag holds depends on the program that wrote it. `LibraryDatabase` folds a filter's value when `foldCase` is set, and it also folds text that probably comes from the database, so both sides of a comparison go through this function. If one side keeps an accent that the other side lost, a match fails for no reason the user can see.

Take "Café" in both spellings. The precomposed one ends in the bytes C3 A9; the present code maps index 0x29 of `kBase` to 'e' and returns "cafe". The decomposed one ends in 65 CC 81; the present code copies all three bytes and returns "cafe" followed by CC 81, six bytes in total. With the new code the 'e' is written, the accent after it is recognised and skipped, and both spellings give the four bytes of "cafe".

The simplest idea is to drop every byte pair that starts with 0xCC. I reject it because it reaches much further than the letters this function covers. An 'n' with an acute accent is U+0144 when precomposed, and that character is encoded with lead byte 0xC5, so it is copied unchanged today. Dropping the accent only in its decomposed form would replace one inconsistency with another, and it would also strip marks from text in other scripts.

Full normalisation before folding would be the general answer, but the standard library has no such function and SQLite's C interface does not offer one either. A new dependency is out of proportion here, since the letters in question need just seven accents: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table that pairs each accent with the letters it may follow describes the set exactly, and it can be checked by eye against the letters of the block.

The table holds lower-case letters because the comparison happens after lower-casing, so "E" and "e" share one entry. Diaeresis lists 'y' on account of U+00FF. A capital Y with a combining diaeresis therefore folds to 'y' as well, although its precomposed form U+0178 lies outside the block and is still copied as is. I accept that, because folding case first is the function's job and treating the two cases of a decomposed letter differently would be odd.

For detection I prefer looking ahead from the letter over remembering the last letter written. When an ASCII letter is reached, `accentFollows` inspects the next two bytes, and on a match the loop index moves past them. No state has to be carried between iterations or cleared in the other branches. It also means that an accent at the start of the text, or after a space or a digit, is never considered and is copied as before.

The look-ahead takes at most one accent per letter, and this is deliberate. An 'e' followed by a circumflex and then an acute folds to 'e' plus the remaining acute, CC 81. The precomposed U+00EA followed by the same acute gives that very result, because the 0xC3 branch does not look for accents after its letter. The two spellings of the text thus still agree, and the second accent, which does not belong to a letter of the block, is left in place.

Lower-case ASCII letters now need to be recognised, whereas at present they pass through the copying branch unnoticed. `asciiLetter` covers both cases and returns '\0' for anything else, which is the same convention `kBase` uses for a character without a base letter. The output for a plain letter is unchanged.

With a third kind of input the loop would become hard to follow if the table lookup and its bounds checks stayed inline, so I move `kBase` into `precomposedBase`. The conditions remain the same: there must be a next byte, it must lie in 0x80..0xBF, and the entry must not be '\0'. If one of them fails, the lead byte is copied and the following byte is handled on its own, exactly as now. For example, "×" is C3 97, index 0x17 holds '\0', and both bytes come out unchanged.

Truncated input needs care, since tags can contain damaged text. If the string ends in 'e' and a lone 0xCC, the remainder is one byte long, `accentFollows` returns false and the 0xCC is copied. `text.substr(i + 1)` is safe at the last character, because a start position equal to the size yields an empty view. A match always consumes a complete two-byte character, so valid UTF-8 stays valid. The output is never longer than the input either, so the existing `reserve` still suffices.

One point to check is whether folded text is kept anywhere between runs, for instance in an index over a folding expression. Entries built earlier would then hold the old form for decomposed names until they are rebuilt. If folding happens only while a query runs, which is probably the case, the new result applies at once. The header describes the function as reducing the accented letters of U+00C0..U+00FF, and that description stays correct, so no declaration has to change.

A test should pin down that both spellings of "Café" give "cafe", and do the same for a capital with a cedilla and for an 'n' with a tilde. It should also show what stays: 'n' with a combining acute, an accent with no letter before it, the second of two accents, and a string cut off after 0xCC. The existing expectation that "日本 ×÷" is returned unchanged continues to guard the copying branch.

@@ -6,6 +6,60 @@
 #include <utility>
 
 namespace library {
+
+namespace {
+
+// A combining accent and the lower-case letters that it turns into a letter of U+00C0..U+00FF.
+struct Accent {
+  unsigned char next;  // the UTF-8 byte after the lead byte 0xCC
+  std::string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x80, "aeiou"},   // U+0300 grave
+    {0x81, "aeiouy"},  // U+0301 acute
+    {0x82, "aeiou"},   // U+0302 circumflex
+    {0x83, "ano"},     // U+0303 tilde
+    {0x88, "aeiouy"},  // U+0308 diaeresis
+    {0x8A, "a"},       // U+030A ring above
+    {0xA7, "c"},       // U+0327 cedilla
+};
+
+// `c` in lower case when it is an ASCII letter, '\0' otherwise.
+char asciiLetter(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c) : '\0';
+}
+
+// The base letter of the character whose lead byte 0xC3 stands right before `rest`; '\0' when
+// `rest` does not start with a continuation byte or the character has no base letter.
+char precomposedBase(std::string_view rest) {
+  // Base letters of U+00C0..U+00FF; '\0' where the letter has none (kept as is).
+  static constexpr char kBase[] =
+      "aaaaaaaceeeeiiii"
+      "dnooooo\0ouuuuyts"
+      "aaaaaaaceeeeiiii"
+      "dnooooo\0ouuuuyty";
+  if (rest.empty()) return '\0';
+  // A two-byte UTF-8 sequence led by 0xC3 encodes U+00C0..U+00FF, and the low six bits of its
+  // continuation byte pick the table entry: C3 89 is U+00C9 and so index 9.
+  const auto next = static_cast<unsigned char>(rest[0]);
+  return next >= 0x80 && next <= 0xBF ? kBase[next & 0x3FU] : '\0';
+}
+
+// Whether `rest` starts with a combining accent that forms a letter of U+00C0..U+00FF with the
+// lower-case `letter` before it. Other accents do not count, as their precomposed letters are
+// not folded either.
+bool accentFollows(char letter, std::string_view rest) {
+  if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != 0xCC) return false;
+  const auto next = static_cast<unsigned char>(rest[1]);
+  for (const Accent& accent : kAccents) {
+    if (accent.next == next) return accent.letters.find(letter) != std::string_view::npos;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the first statement of `sql` is prepared; text after it is ignored because the tail pointer
 // is null. On failure the handle is finalized and cleared, so ok() is false while error() keeps
@@ -97,33 +151,24 @@
   return rc == SQLITE_OK;
 }
 
+// An accented letter folds to the same base letter whether it is one character (U+00E9) or a plain
+// letter with a combining accent after it (U+0065 U+0301).
 std::string foldText(std::string_view text) {
-  // Base letters of U+00C0..U+00FF; '\0' where the letter has none (kept as is).
-  static constexpr char kBase[] =
-      "aaaaaaaceeeeiiii"
-      "dnooooo\0ouuuuyts"
-      "aaaaaaaceeeeiiii"
-      "dnooooo\0ouuuuyty";
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if ((c == 0xC3) && i + 1 < text.size()) {
-      // A two-byte UTF-8 sequence led by 0xC3 encodes U+00C0..U+00FF, and the low six bits of its
-      // continuation byte pick the table entry: C3 89 gives code 0xC9 and so index 9.
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      const unsigned code = 0xC0U + (next & 0x3FU);
-      // If the next byte is not a continuation byte, or the letter has no base, the lead byte is
-      // kept as is and the next byte is handled on its own.
-      if (next >= 0x80 && next <= 0xBF && kBase[code - 0xC0] != '\0') {
-        out.push_back(kBase[code - 0xC0]);
-        ++i;
-      } else {
-        out.push_back(static_cast<char>(c));
-      }
+    const std::string_view rest = text.substr(i + 1);
+    if (const char letter = asciiLetter(c); letter != '\0') {
+      out.push_back(letter);
+      // At most one accent is skipped; a second one belongs to no letter of U+00C0..U+00FF.
+      if (accentFollows(letter, rest)) i += 2;
+    } else if (const char base = c == 0xC3 ? precomposedBase(rest) : '\0'; base != '\0') {
+      out.push_back(base);
+      ++i;
     } else {
+      // A lead byte 0xC3 without a base letter also ends up here; the byte after it is then
+      // handled on its own.
       out.push_back(static_cast<char>(c));
     }
   }
